The dialogue table tests repeat the same steps in several places. Each language switch spells out the whole singleton call, and rows are looked up, checked and copied in a slightly different way from test to test. The test for texts and shared recordings dereferences its lookups with no check at all, so a missing dialogue row would crash the test program instead of failing with the key's name. Please tidy this so that the repeated steps are written once and a missing row in these tests is reported as a normal failure naming its key. What the tests check today must still be checked.

These tests do three things again and again: they switch the language, fetch a row, and compare cells of that row. The switch is always the full call through `ConfigLanguageSetting::instance()`, which appears in `SetUp` and again before the reads. It is long enough to hide the one thing that matters in it, which is the language number.

Fetching a row is less uniform. The room loop keeps a pointer from `Dialogues::Tem` and asserts that it is not null, building the key a second time for the message. The spot-row loop calls `Tem` twice, once for the null assertion and once to copy the record. The text test has no null check, and reads `guestText` or `princessText` straight through the returned pointer.

The last form is the real weakness. `Tem` returns null for a key that is not in the table, and these tests exist partly to notice when a key disappears. Take `P003:3` as an example. If that row were gone, the present `Dialogues::Tem("P003:3")->guestText` would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the log would not say which key was missing, and later tests would not run.

I want one function, `rowOf`, that does the lookup, records a failure naming the key when the result is null, and returns the record by value. With `P003:3` missing, the new lines report a failed null check with `P003:3` in the message and then work on an empty `AnimeTemplate`. The English text is then an empty string, so the search for "Nelvi" fails as well, and the test continues to its remaining checks. With the row present, `rowOf` yields the same text as today.

Returning a copy rather than a pointer or a reference is deliberate. The table deletes its records when a lookup finds that the language name has changed, so a reference kept across a switch would dangle. The text test compares an English string with a Chinese one taken after the switch, and it already copies the first string for this reason. A record returned by value makes that safe for any cell. The cost is a few string copies per row, which does not matter in a test.

An alternative is to put `ASSERT_NE` in front of each dereference in the text test. That would cure the crash, but it would add a line for every key and make the repetition worse. A fatal assertion also cannot go inside a function that returns a record, because googletest's `ASSERT_` macros return from a void function. That is why `rowOf` uses `EXPECT_NE` and hands back an empty record. A test that should stop at a missing row therefore has to do so itself.

The room loop and the spot-row loop do stop at the first missing row today, and I want to keep that. After calling `rowOf`, both assert that `row.key` equals the requested key. An empty record has an empty key, so for a missing `P002:1` the first failure names the key and the assertion then ends the test, before the empty cells can produce a string of useless failures. In the spot-row loop this assertion takes the place of the existing `EXPECT_EQ` on the key. In the room loop it is a small extra check, and it must hold for a present row because the table stores every record under its own `key`.

The shared-recording checks have one shape: the princess text of one turn equals that of another. `expectSamePrincessText` expresses this with two keys, and its `SCOPED_TRACE` names the pair. For `P004:2` and `P002:3` in language 0 the comparison is the same as now, since both strings are still read in the current language. If one of the two rows were missing, `rowOf` would name it. If both were missing, the two empty texts would compare equal, but the test would still fail on the two null checks inside `rowOf`.

I keep the same pairs in the same languages. It is tempting to loop over both languages and check all three pairs in each, because the comment there says that sharing has to hold in each language. However, the present lines check only `P008:1` against `P007:2` in language 1, and extending that would be a new expectation about the Chinese rows, not a simplification. I would need to check those rows first.

The language switch becomes `useLanguage`, a static member of the fixture, so that `SetUp` and the test bodies can both use it. It changes only the setting and deliberately does not call `InitData`. The spot-row loop depends on this, because it verifies that `Tem` gives the row of the new language by itself, and a switch that also loaded the table would defeat that check without any visible failure. The room loop therefore keeps its own explicit load after the switch.

@@ -22,7 +22,10 @@
 // language 1 whatever the test before it left behind.
 class AnimeTemplateTest : public ::testing::Test {
   protected:
-    void SetUp() override { ConfigLanguageSetting::instance()->setCurLanguage(1); }
+    void SetUp() override { useLanguage(1); }
+
+    // Changes the setting alone and loads nothing; the table follows at its next InitData or Tem.
+    static void useLanguage(int language) { ConfigLanguageSetting::instance()->setCurLanguage(language); }
 };
 
 // Builds a key with the room padded to three digits: room 2, turn 1 gives "P002:1" and room 12,
@@ -33,9 +36,24 @@
     return key;
 }
 
+// Copies the row of a key in the current language, as readers do, so that it outlives the next
+// switch. A missing key is a failure and gives an empty record; a test that should stop there
+// asserts on the key of the result.
+AnimeTemplate rowOf(const std::string& key) {
+    const AnimeTemplate* row = Dialogues::Tem(key);
+    EXPECT_NE(row, nullptr) << key;
+    return row != nullptr ? *row : AnimeTemplate();
+}
+
+// Checks that the princess says the same words in both turns, in the current language.
+void expectSamePrincessText(const std::string& key, const std::string& otherKey) {
+    SCOPED_TRACE(key + " against " + otherKey);
+    EXPECT_EQ(rowOf(key).princessText, rowOf(otherKey).princessText);
+}
+
 TEST_F(AnimeTemplateTest, ThreeTurnsPerRoomInBothVariants) {
     for (int language : {1, 0}) {
-        ConfigLanguageSetting::instance()->setCurLanguage(language);
+        useLanguage(language);
         SCOPED_TRACE(language);
         // Loads the table after the switch, because the size check reads the map directly.
         Dialogues::InitData();
@@ -43,10 +61,11 @@
         EXPECT_EQ(Dialogues::mapdata.size(), 33u);
         for (int room = 2; room <= 12; ++room) {
             for (int turn = 1; turn <= 3; ++turn) {
-                const AnimeTemplate* row = Dialogues::Tem(turnKey(room, turn));
-                ASSERT_NE(row, nullptr) << turnKey(room, turn);
-                EXPECT_FALSE(row->princessText.empty());
-                EXPECT_FALSE(row->guestText.empty());
+                const std::string key = turnKey(room, turn);
+                const AnimeTemplate row = rowOf(key);
+                ASSERT_EQ(row.key, key);
+                EXPECT_FALSE(row.princessText.empty());
+                EXPECT_FALSE(row.guestText.empty());
             }
         }
         // One turn too many, and the rooms just before and just after the range.
@@ -101,11 +120,10 @@
     for (const Case& c : cases) {
         // No InitData follows the switch here, so Tem has to give the row of the new language by
         // itself.
-        ConfigLanguageSetting::instance()->setCurLanguage(c.language);
+        useLanguage(c.language);
         SCOPED_TRACE(std::string(c.key) + " " + ConfigLanguageSetting::instance()->getCurLanguageName());
-        ASSERT_NE(Dialogues::Tem(c.key), nullptr);
-        const AnimeTemplate row = *Dialogues::Tem(c.key);  // readers copy the record
-        EXPECT_EQ(row.key, c.key);
+        const AnimeTemplate row = rowOf(c.key);
+        ASSERT_EQ(row.key, c.key);
         EXPECT_EQ(row.princessFirst, c.princessFirst);
         EXPECT_EQ(row.princessSoundKey, c.princessSound);
         EXPECT_EQ(row.princessAnimation, c.princessAnimation);
@@ -121,24 +139,24 @@
 }
 
 TEST_F(AnimeTemplateTest, TextsFollowTheLanguageAndSharedRecordingsShareTheirLine) {
-    ConfigLanguageSetting::instance()->setCurLanguage(0);
+    useLanguage(0);
     // Taken as a string of its own, so it can still be compared after the language has changed.
-    const std::string english = Dialogues::Tem("P003:3")->guestText;
+    const std::string english = rowOf("P003:3").guestText;
     EXPECT_NE(english.find("Nelvi"), std::string::npos);
     // P004:2 names the sound P002:006, a recording from room 2, so its text has to match the room
     // 2 line word for word. If one of the two texts is edited, the other must follow.
-    EXPECT_EQ(Dialogues::Tem("P004:2")->princessText, Dialogues::Tem("P002:3")->princessText);
-    EXPECT_EQ(Dialogues::Tem("P006:3")->princessText, Dialogues::Tem("P002:3")->princessText);
-    EXPECT_EQ(Dialogues::Tem("P008:1")->princessText, Dialogues::Tem("P007:2")->princessText);
+    expectSamePrincessText("P004:2", "P002:3");
+    expectSamePrincessText("P006:3", "P002:3");
+    expectSamePrincessText("P008:1", "P007:2");
 
-    ConfigLanguageSetting::instance()->setCurLanguage(1);
-    const std::string chinese = Dialogues::Tem("P003:3")->guestText;
+    useLanguage(1);
+    const std::string chinese = rowOf("P003:3").guestText;
     EXPECT_NE(chinese, english);
     // The name is spelled this way only in the English line, so finding it here would mean that
     // the old language was still being read.
     EXPECT_EQ(chinese.find("Nelvi"), std::string::npos);
     // Sharing has to hold in each language, not only in English.
-    EXPECT_EQ(Dialogues::Tem("P008:1")->princessText, Dialogues::Tem("P007:2")->princessText);
+    expectSamePrincessText("P008:1", "P007:2");
 }
 
 TEST_F(AnimeTemplateTest, EverySoundKeyAndGuestModelExists) {
